The stake panel is hard to follow with a screen reader. Its step buttons are bare icons, the accept button turns into a mark without text while the other side is awaited, and the figures are plain numbers that do not say what they measure. A new header, a new stake or a running countdown also passes without any notice, although the player has only seconds to decide.

Give the panel's controls and figures meaningful spoken names in Portuguese. Announce the negotiation's news while the panel is on screen, without reading out each second. What is drawn must stay the same.

The panel is built for the eye. `refresh` writes the stake as `QString::number(stake)`, the balance the same way, and the countdown as the bare remaining seconds. On screen the captions, the coin and gem pictures and the layout explain those numbers. A screen reader meets each label separately, so it has only "100", "500" or "27" to say, without a unit or a subject.

The buttons have a similar problem. While the session reports `acceptEnabled()` as false, `refresh` clears the accept button's `child` and puts the `battleChallenge` glyph in its place, so even the one word it had is gone. The step buttons are `VantorAuraIconButton`s, whose parameters hold an icon, a disabled colour and a callback, but no label at all. The labelled buttons receive their text through `params.child`, and whether the base button passes that on to accessibility still has to be checked. Setting the name explicitly makes the question irrelevant.

The third gap is time. The session's header constants show that the header tells the player whose move it is, and its decision countdown lasts 30 seconds. Someone who cannot see the header change has to search the panel again to learn that a new value was suggested, and part of those seconds is lost in the search.

Qt already has the right channel for names: `accessibleName` on a widget is read instead of the label's text and changes nothing that is drawn. I therefore leave every `setText` call as it is and set a spoken name beside it. The alternative, putting units into the visible texts, would change the design. It would also break anything that reads those labels through the panel's accessors and expects bare numbers.

The names that never change are set once in the constructor: the panel itself, the two step buttons and the read-only field. The `button` helper names each button after its label, which is enough for "RECUSAR" and "Alterar valor". Everything that depends on the session is named in `refresh`, because that is where the session is read. The accept button is named after `setParams`, so the spoken name stands whatever `setParams` does with the button's own text.

Take a stake of 100 coins. Today the value label offers "100" and the gem label settles on "40", since `prizeGems(100)` is 40. With the change they are spoken as "Valor da competição: 100 moedas" and "Premiação estimada: 40 gemas". The accept button becomes "Aceitar: 100 moedas, " followed by the output of `money` for 500 cents, which is probably "R$ 5,00". While the stake is being edited, the same button starts with "Enviar" instead, matching the visible word.

In the waiting state I distinguish two reasons for the mark. `acceptEnabled()` is false both for `waitingForOpponentsRaise` and for `endingRaise`, and the visible button looks the same in both. The spoken name can do better: "Iniciando a competição" when the raise is ending, and "Aguardando oponente" otherwise.

The money and gem labels are animated, so their text passes through intermediate values on the way to a new target. I take the spoken names from the stake itself, through the same `BattleSession` conversions that feed `animateTo`, and not from the eased values. A reader who lands on the prize in the middle of an animation then hears the final figure, and the names do not change on every animation frame. The setter also compares before writing, so a refresh that changes nothing sends no name event.

For the announcements I need to know what is new. `refresh` can learn that from the labels themselves: it keeps the old text of the header, the value and the countdown before overwriting them, and compares afterwards. The stored `_shown` snapshot could serve too, but it is a tuple read by position, and the labels already hold exactly what was last drawn. This also needs no new member in the class.

The countdown needs restraint, because reading every second would talk over the rest. It is news when its figure goes up, which covers a start, since an empty label converts to 0, and also a restart at a higher figure. After that only 10 and 5 seconds are announced. For a countdown from 30, the player hears 30, 10 and 5, while 29 or 9 only change the label's spoken name. A 10-second countdown is announced at its start and again at 5.

Visibility matters as well. `refresh` also runs while the panel is hidden, for instance from the constructor, and redraws whenever the snapshot differs. Announcing then would describe something the player cannot reach, so the news is told only when `isVisible()` holds. In exchange, `showEvent` tells the header, the stake and any running countdown when the panel appears. A spontaneous show event, which comes from the window system when a minimized window returns, is skipped because nothing has changed for the player.

For delivery, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries its own message. On an earlier Qt 6 the nearest event is `QAccessible::Alert`, which carries none, so the panel's accessible description holds the message in both cases. How a given screen reader treats that older event varies and should be tried by hand. The version check stays inside one helper, and that helper drops empty pieces, so an unset header does not produce a blank announcement.

The spoken coin amounts need a small singular and plural rule, and so do gems and seconds, because the last second would otherwise read "1 segundos restantes". One helper covers all three. The two card captions now serve both the card and the spoken names, so I move them into constants to keep the two from drifting apart. A missing player name is drawn as "-", which many readers skip, so it is spoken as "sem nome".

Tests can pin this down without a screen reader. They can compare `accessibleName()` of the value, the prize labels and the accept button in the accepting, editing, waiting and ending states, and check that the visible texts are the same as before. The panel's `accessibleDescription()` holds the last announcement, so a test can step a shown panel's countdown from 11 to 10 and expect the new sentence, then go to 9 and expect no change. One more case should change the stake while the panel is hidden, see no announcement, and find the new stake in the description once the panel is shown.

@@ -4,7 +4,9 @@
  * refuse/change/accept buttons and a countdown. Every button calls straight into the session. The
  * session's `changed` signal runs `refresh`, which reads all it shows back from the session. Three
  * AnimatedValues ease the stake money, gems and prize money towards their targets, and
- * `showNumbers` writes out their rounded current values.
+ * `showNumbers` writes out their rounded current values. For screen readers the figures and buttons
+ * carry spoken names apart from what is drawn, and news of the negotiation is announced while the
+ * panel is on screen.
  */
 #include "ui/battle/stake_panel.h"
 
@@ -21,13 +23,16 @@
 #include "widgets/vantor_aura/buttons/elevated_button.h"
 #include "widgets/vantor_aura/buttons/icon_button.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +43,10 @@
 namespace {
 
 using namespace battle_style;
+
+// The captions of the two cards. The spoken names of the stake and of the prize begin with them.
+const QString kStakeCaption = QStringLiteral("Valor da competição");
+const QString kPrizeCaption = QStringLiteral("Premiação estimada");
 
 // Scales the image into a size×size square, keeping its aspect ratio.
 QLabel* picture(const QString& path, int size) {
@@ -53,6 +62,7 @@
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("stakeCard"));
     box->setFixedSize(kCard);
+    box->setAccessibleName(caption);
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(
         QStringLiteral("#stakeCard { background: %1; border-radius: 12px; }").arg(styleSheetColor(cardFill)));
@@ -77,12 +87,79 @@
     params.child = label;
     params.size = size;
     params.fontSize = 20;
-    return new VantorAuraElevatedButton(params);
+    auto* made = new VantorAuraElevatedButton(params);
+    made->setAccessibleName(label);
+    return made;
 }
 
 // Prefixes "R$ " to the cents formatted by `centsToBRL`.
 QString money(qint64 cents) {
     return QStringLiteral("R$ ") + centsToBRL(cents);
+}
+
+// A figure with its unit, as a screen reader says it: "1 moeda", "150 moedas".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString spokenCoins(qint64 amount) {
+    return counted(amount, QStringLiteral("moeda"), QStringLiteral("moedas"));
+}
+
+QString spokenSeconds(qint64 remaining) {
+    return counted(remaining, QStringLiteral("segundo restante"), QStringLiteral("segundos restantes"));
+}
+
+// The stake in coins and in money.
+QString spokenStake(qint64 stake) {
+    return spokenCoins(stake) + QStringLiteral(", ") + money(BattleSession::stakeCents(stake));
+}
+
+QString labelled(const QString& label, const QString& figure) {
+    return label + QStringLiteral(": ") + figure;
+}
+
+// The "-" drawn for a missing name says nothing aloud, so it is spelled out.
+QString spokenPlayer(const QString& role, const QString& name) {
+    return name == QStringLiteral("-") ? role + QStringLiteral(" sem nome") : labelled(role, name);
+}
+
+// What the accept button does, with the stake it does it for. While it shows only a mark, the name
+// tells what the panel is waiting for.
+QString spokenAccept(const BattleSession& session) {
+    if (session.acceptEnabled())
+        return labelled(session.isEditingStake() ? QStringLiteral("Enviar") : QStringLiteral("Aceitar"),
+                        spokenStake(session.stakeValue()));
+    return session.status() == BattleSession::Status::endingRaise ? QStringLiteral("Iniciando a competição")
+                                                                  : QStringLiteral("Aguardando oponente");
+}
+
+// The seconds left at which a running countdown is announced again. Telling every second would talk
+// over everything else.
+bool isAnnouncedSecond(int remaining) {
+    return remaining == 10 || remaining == 5;
+}
+
+// Leaves an unchanged name alone, so that a refresh without news sends no accessibility events.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Tells a screen reader the news, one piece per line; empty pieces are left out. The panel's
+// description keeps the message: before Qt 6.8 the event itself cannot carry it.
+void announce(QWidget* panel, QStringList news) {
+    news.removeAll(QString());
+    if (news.isEmpty())
+        return;
+    const QString message = news.join(QLatin1Char('\n'));
+    panel->setAccessibleDescription(message);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(panel, message);
+#else
+    QAccessibleEvent event(panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -182,9 +259,9 @@
     cards->setSpacing(kCardGap);
     cards->addStretch(1);
     cards->addWidget(card(picture(QStringLiteral(":/assets/images/coins.png"), kCardImage),
-                          QStringLiteral("Valor da competição"), {_valueStack, _stakeMoney, balanceRow}));
+                          kStakeCaption, {_valueStack, _stakeMoney, balanceRow}));
     cards->addWidget(card(picture(QStringLiteral(":/assets/images/gems.png"), kCardImage),
-                          QStringLiteral("Premiação estimada"), {_prizeGems, _prizeMoney}));
+                          kPrizeCaption, {_prizeGems, _prizeMoney}));
     cards->addStretch(1);
     column->addLayout(cards);
 
@@ -225,6 +302,14 @@
     keep.setRetainSizeWhenHidden(true);
     _countdown->setSizePolicy(keep);
     column->addWidget(_countdown);
+
+    // The spoken names that never change; `refresh` sets those that follow the session.
+    setAccessibleName(QStringLiteral("Negociação do valor da competição"));
+    _minus->setAccessibleName(QStringLiteral("Diminuir valor"));
+    _plus->setAccessibleName(QStringLiteral("Aumentar valor"));
+    // The field's text is read as its value, so the name only has to give the unit.
+    _field->setAccessibleName(kStakeCaption + QStringLiteral(" em moedas"));
+
     column->addStretch(1);
 
     // All three start at 0. `finishAnimations` at the end of the constructor snaps them to the
@@ -280,6 +365,15 @@
     QWidget::showEvent(event);
     if (std::exchange(_behind, false))
         refresh();
+    // A spontaneous show is the window coming back from being minimized: there is nothing new to
+    // tell.
+    if (event->spontaneous())
+        return;
+    // What changed while the panel was hidden was not announced, so its state is told as a whole.
+    QStringList opening{_header->text(), labelled(kStakeCaption, spokenStake(_session.stakeValue()))};
+    if (const auto& countdown = _session.stakeCountdown())
+        opening << spokenSeconds(countdown->remaining);
+    announce(this, opening);
 }
 
 void StakePanel::refresh() {
@@ -294,8 +388,17 @@
     }
     _shown = std::move(shown);
     const BattleSession& s = _session;
-    _playerName->setText(nameOf(s.account()));
-    _opponentName->setText(nameOf(s.opponentAccount()));
+    // What was drawn until now; the news at the end is told from the difference.
+    const QString headerBefore = _header->text();
+    const QString valueBefore = _value->text();
+    const int secondsBefore = _countdown->text().toInt();  // 0 when no countdown was shown
+
+    const QString player = nameOf(s.account());
+    const QString opponent = nameOf(s.opponentAccount());
+    _playerName->setText(player);
+    setSpokenName(_playerName, spokenPlayer(QStringLiteral("Você"), player));
+    _opponentName->setText(opponent);
+    setSpokenName(_opponentName, spokenPlayer(QStringLiteral("Oponente"), opponent));
     _header->setText(s.stakeHeader());
     const qint64 stake = s.stakeValue();
     _value->setText(QString::number(stake));
@@ -308,6 +411,14 @@
     _stakeCents->animateTo(qreal(BattleSession::stakeCents(stake)));
     _gems->animateTo(qreal(BattleSession::prizeGems(stake)));
     _prizeCents->animateTo(qreal(BattleSession::prizeCents(stake)));
+    // Spoken from the stake and not from the eased values, so that no figure is read half way to
+    // its target.
+    setSpokenName(_value, labelled(kStakeCaption, spokenCoins(stake)));
+    setSpokenName(_stakeMoney, labelled(kStakeCaption, money(BattleSession::stakeCents(stake))));
+    setSpokenName(_balance, labelled(QStringLiteral("Saldo"), spokenCoins(s.balance())));
+    setSpokenName(_prizeGems, labelled(kPrizeCaption, counted(BattleSession::prizeGems(stake), QStringLiteral("gema"),
+                                                              QStringLiteral("gemas"))));
+    setSpokenName(_prizeMoney, labelled(kPrizeCaption, money(BattleSession::prizeCents(stake))));
     showNumbers();
 
     // While the raise is ending, the gap stands in for the action row, so the accept button keeps
@@ -333,15 +444,32 @@
         accept.onPressed = nullptr;
     }
     _accept->setParams(accept);
+    setSpokenName(_accept, spokenAccept(s));
+
+    QStringList news;
+    if (_header->text() != headerBefore)
+        news << _header->text();
+    if (_value->text() != valueBefore)
+        news << labelled(kStakeCaption, spokenStake(stake));
 
     // The countdown's remaining value is shown as a bare number, and hiding it keeps its space.
     if (const auto& countdown = s.stakeCountdown()) {
-        _countdown->setText(QString::number(countdown->remaining));
+        const int remaining = countdown->remaining;
+        _countdown->setText(QString::number(remaining));
+        setSpokenName(_countdown, spokenSeconds(remaining));
         _countdown->show();
+        // A figure that went up belongs to a countdown that has just started.
+        if (remaining > secondsBefore || (remaining != secondsBefore && isAnnouncedSecond(remaining)))
+            news << spokenSeconds(remaining);
     } else {
         _countdown->clear();
+        setSpokenName(_countdown, QString());
         _countdown->hide();
     }
+
+    // A hidden panel stays silent; `showEvent` tells its state when it appears.
+    if (isVisible())
+        announce(this, news);
 }
 
 void StakePanel::showNumbers() {
